The login tests can press "登录" several times in one dialog, but attemptLogin gives a test no chance to act between those presses. As a result, no attempt made through it can show what happens when the database changes while the dialog stays open. Let a test look at the dialog and change the database before a repeated press. Cover two situations: a password changed in table Login after a refusal, and a missing database file that comes back after a failed open. In both, the second press should let the administrator in. Existing attempts should behave as they do now.

attemptLogin takes a number of presses and clicks LoginButton in a loop until that number is reached or the main window has come up. Nothing happens between two clicks, so every press in one attempt meets the same database and the same typed text. That is enough to show that an outcome repeats, but not that a later press notices a change made outside the dialog.

That situation matters for this dialog. The scanner's own software writes to the same database, so a row can change while the administrator is still looking at a refusal. The file can also be absent at the first press and present at the second. The program clears databaseFailed at each OK press, and a record set fetches its current row by key, so changes from another connection are seen. Both facts suggest that a second press should succeed once the cause is gone, and a test should pin that down.

I give attemptLogin one more optional parameter, beforeRetry, of type FakeWindowSystem::Steps. That type is already a std::function taking a FakeDialogHost&, which is what such a step needs: it can read the status line through the window and reach the folder through its captures. No new type or include is needed. The default is an empty function, and the loop tests for it before calling, so a call that passes five arguments or fewer clicks exactly as it does today.

One alternative is to write each new test directly on runModal. That would repeat the typing, the registration of the main-window steps and the bookkeeping of mainWindowShown in every test. Another is to call attemptLogin twice, but the comment above it says that unused main-window steps stay waiting in the window system, so a test makes one attempt per window system. Two calls would also run the dialog twice, whereas I want both presses in a single run.

The step runs only when i is greater than 0, so it never precedes the first press and never follows the last one. With presses left at 1 it does not run at all. It comes before the click, while the dialog is still open after the previous press, so the status line it reads is the one that press left. If the first press already brought up the main window, the attempt would leave before the step could run. The later checks on boxes or on the status line inside the step would not catch that alone, so both tests also compare what the whole attempt left behind.

Take the name "admin" with the password "changed" and two presses. The sample row probably holds "123456", as the other attempts type that password. Under the present lines both presses read the same row, so both are refused, the status is "登录失败!" and mainWindowShown stays false. With the new step, the first press is refused in the same way, the UPDATE then stores "changed", and the second press matches the row. mainWindowShown becomes true and the result is IDOK. The UPDATE goes through the folder's second connection, so it also needs the refused press to have left no lock behind.

For the missing file, I hide the database before the dialog runs and type "admin" and "123456". Today two presses could only give "数据库连接失败!" twice, because nothing brings the file back between them. With the step, the test first confirms one such box, a set databaseFailed flag and an empty status line, and then moves the file back with hideDatabase(false). The second press opens it and lets the administrator in.

After acceptance, the main window's start-up on a database without users adds its own box, "无注册用户！". The file case therefore expects exactly two boxes, the failure first, while the password case expects only the start-up box. Both tests also expect one run of the login template followed by one of the main template, which confirms that the retry happened inside the same dialog. The file case finally checks that databaseFailed is clear, so a flag left over from the first press would not go unnoticed.

@@ -37,9 +37,12 @@
 
 // Runs the login dialog, types name and password, presses "登录" up to presses times (until
 // the main window comes up). The steps for the main window stay waiting in system when it never
-// comes up, so a test makes one attempt per window system.
+// comes up, so a test makes one attempt per window system. beforeRetry, when given, runs in the
+// open login dialog before each press after the first, so that a test can look at what the press
+// before it left behind and change the database.
 Attempt attemptLogin(FakeWindowSystem& system, Login& login, std::u16string_view name,
-                     std::u16string_view password, int presses = 1) {
+                     std::u16string_view password, int presses = 1,
+                     const FakeWindowSystem::Steps& beforeRetry = {}) {
     Attempt attempt;
     attempt.result = runModal(system, login, [&](FakeDialogHost& window) {
         CHECK(window.type(Login::NameBox, name));
@@ -52,6 +55,8 @@
             mainWindow.owner().EndDialog(IDCANCEL);
         });
         for (int i = 0; i < presses; ++i) {
+            if (i > 0 && beforeRetry)
+                beforeRetry(window);
             CHECK(window.click(Login::LoginButton));
             // Leaves the steps at once: the login dialog has already ended, so neither a further
             // press nor the status line is meaningful.
@@ -170,6 +175,22 @@
         CHECK(window.click(Login::LoginButton));
     });
     CHECK(accepted);
+}
+
+// The scanner's software changes the row while the dialog stays open; the typed text stays the same.
+TEST_CASE("a password changed after a refusal counts at the next press") {
+    ScannerFolder folder;
+    FakeWindowSystem system;
+    Login login(folder.store);
+    const auto changePassword = [&](FakeDialogHost& window) {
+        CHECK(window.text(Login::StatusLine) == u"登录失败!");
+        folder.exec("UPDATE Login SET 密码 = 'changed'");
+    };
+    const Attempt attempt = attemptLogin(system, login, u"admin", u"changed", 2, changePassword);
+    CHECK(attempt.mainWindowShown);
+    CHECK(attempt.result == IDOK);
+    CHECK(system.boxTexts() == std::vector<std::u16string>{u"无注册用户！"});
+    CHECK(system.runs == std::vector<int>{kLoginTemplate, kMainTemplate});
 }
 
 TEST_CASE("a database that cannot be opened is reported at each press and left as it was") {
@@ -211,6 +232,27 @@
     }
 }
 
+TEST_CASE("a database file that comes back after a failed open is used at the next press") {
+    ScannerFolder folder;
+    REQUIRE(folder.hideDatabase(true));
+    FakeWindowSystem system;
+    Login login(folder.store);
+    const auto bringBack = [&](FakeDialogHost& window) {
+        CHECK(system.boxTexts() == std::vector<std::u16string>{u"数据库连接失败!"});
+        CHECK(login.access.databaseFailed);
+        CHECK(window.text(Login::StatusLine) == u"");
+        CHECK(folder.hideDatabase(false));
+    };
+    const Attempt attempt = attemptLogin(system, login, u"admin", u"123456", 2, bringBack);
+    CHECK(attempt.mainWindowShown);
+    CHECK(attempt.result == IDOK);
+    // The failure of the first press, then the main window's start-up box.
+    CHECK(system.boxTexts() ==
+          std::vector<std::u16string>{u"数据库连接失败!", u"无注册用户！"});
+    CHECK(system.runs == std::vector<int>{kLoginTemplate, kMainTemplate});
+    CHECK(!login.access.databaseFailed);
+}
+
 TEST_CASE("a database locked past the busy timeout is reported") {
     ScannerFolder folder;
     // The folder's second connection holds the database locked with an uncommitted change while
